Stopping the room service can report success although part of it failed. RtcServiceUnInit logs a failure of RtcAdapterUnInit but does not return it, and a failure of MediaCtrlUnInit is replaced by the statistics result whenever statistics are running. The caller then takes a broken shutdown for a clean one. The stop should return the earliest failure among these three modules, still stop the remaining ones, and still log each failure with today's text. Also bring the started flag of the statistics module, which the start and both stop paths now maintain separately, under one set of rules, with unchanged behaviour there.

RtcServiceUnInit stops three modules one after the other: the adapter, media control and, if it was started, the statistics module. Each of them returns a u32 that is 0 on success, and a non-zero value is logged. The logging is fine, but the value that finally reaches the caller is not a summary of the three results.

The adapter's result goes into a local ret that is tested, logged and then forgotten. Media control's result goes into result, which is also the return value, but the statistics block assigns the same variable again when g_statsStarted is true. The comment above the return says so plainly: it carries the result of the module stopped last.

Take a stop in which RtcAdapterUnInit gives 0, MediaCtrlUnInit gives 6 and statistics are running and stop with 0. Today the log has "MediaCtrlUnInit fail, ret:6", then result becomes 0 in the statistics block and the function returns 0. If statistics are not running, the same media failure is returned as 6. So whether a media failure is visible to the caller depends on an unrelated switch, which is hard to defend.

The adapter case is worse, because no configuration makes it visible. If RtcAdapterUnInit gives 1 and the other two modules stop with 0, the function returns 0 with or without statistics. The only trace is a log entry, and a caller that decides by the return value cannot act on that.

I want the stop to return the earliest failure. The first one is the most useful single value, since a later module may well fail only because an earlier one did not come down properly. Returning the last failure would keep more of the present wording, but it would prefer the symptom to the probable cause. Combining the codes bitwise could give a number that none of the modules returned, as 1 and 6 would give 7.

Returning at the first failure is not an option. The comment above RtcAdapterUnInit states that the stop goes on so that the later modules are still shut down, and that has to remain so. A failed adapter stop that left media control running would be a larger problem than a wrong return value. The results therefore have to be accumulated while the sequence runs to its end.

A small helper, KeepFirstFailure, does this accumulation. It takes the failure known so far, the name of the calling function, the name of the step and the step's result. A result of 0 leaves the known value alone; any other result is logged, and it becomes the returned value only if there was no failure before it. It logs through RTC_LOG_AS, which exists for helpers that log on behalf of their caller, so the entries still appear under RtcServiceUnInit. The text is built from the step name with "%s fail, ret:%u", which gives the same words as the three separate messages.

With that in place the media example returns 6 whether statistics run or not, and the adapter example returns 1. If the adapter gives 1 and media control gives 6, both failures are logged and 1 is returned. If the adapter and media control both give 0 and running statistics fail with 1, the function returns 1, exactly as it does today.

The statistics step does not fit this pattern as it stands, because its call is wrapped in a lock and a test of g_statsStarted. The same flag is also written by the start and by RtcServiceStopStatsModule, each with its own lock_guard. That makes three hand-written copies of one rule, namely that the flag and the module change together under g_statsLock. Folding the stop into one call is a good moment to give this rule a single home.

So I add StartStats and StopStats next to the other file-local helpers, and the three entry points use them. StartStats clears the flag, returns 0 when RtcConfifGetStatsEnabled does not give 1, and otherwise sets the flag only if rtcStatsInit succeeds. RtcServiceInit keeps its separate statsRet and its log message, so a statistics failure still does not end the start and is still what that variable carries. The one small difference is that this message is now written after the lock has been released.

The two stop paths differ on purpose, and the difference must survive. RtcServiceUnInit stops the module only if the flag is set, whereas RtcServiceStopStatsModule calls rtcStatsUninit regardless; it is meant to work from any thread, whoever started the module. StopStats therefore takes a bool onlyIfStarted: true for the service stop, false for the switch. Testing the flag in both cases would be simpler, but then the switch would return 0 without calling rtcStatsUninit when the flag is false, and that changes what its callers get.

When the service stop finds the flag false, StopStats returns 0 and KeepFirstFailure leaves the earlier result untouched. This also covers a host thread that stopped the module first: the test and the call happen under the same lock, so the module is not stopped a second time. As today, the flag is cleared even when rtcStatsUninit fails, so a failed stop is not retried.

The end of RtcServiceUnInit stays as it is apart from the returned value. Devices and users are still cleared, and g_sdkStatus still becomes false after a failure. I considered leaving the service marked as started in that case, but the modules have already been asked to stop and their callbacks are removed, so a second pass over them would not be a sound retry. What does need care is any caller that treats a non-zero result as fatal: it now sees adapter failures for the first time. That is the intended effect, but it still has to be checked that such a caller finishes its own clean-up.

Tests should pin down the return value for a failure in each module, with statistics running and not running, and for an adapter failure followed by a media failure, where the adapter's code has to win. They should also confirm that the later modules are stopped after an earlier failure, and that a clean stop returns 0. For statistics, one case should call RtcServiceStopStatsModule before the service stop and check that rtcStatsUninit runs once, and another should call it with the flag false and check that it still runs.

@@ -35,6 +35,8 @@
 /* The statistics module is started on the main thread and may be stopped from
  * a host thread (the statistics switch): one lock, so it is stopped once. */
 std::mutex g_statsLock;
+// True while a module started by the service has not been stopped. Only StartStats and StopStats
+// touch it, with the lock held.
 bool g_statsStarted = false;
 // Raised before each use, so the first generated id ends in 11112. It is never reset, also not
 // between rooms.
@@ -92,6 +94,46 @@
     return reinterpret_cast<tagRtcServiceRequestNode *>(head);
 }
 
+// Adds the result of one stop step to those before it. A failure is logged under the name of the
+// calling function; step names the function that failed. Returns the earliest failure so far, or 0
+// when there was none, so a later success cannot hide it.
+u32 KeepFirstFailure(u32 first, const char *func, const char *step, u32 ret)
+{
+    if (ret == 0) {
+        return first;
+    }
+    RTC_LOG_AS(func, RTC_LOG_LEVEL_ERROR, "%s fail, ret:%u", step, ret);
+    return first != 0 ? first : ret;
+}
+
+// Starts the statistics module if the configuration enables it. Returns 0 when it is disabled,
+// otherwise the result of rtcStatsInit; the flag is set only after a success.
+u32 StartStats(void)
+{
+    std::lock_guard<std::mutex> lock(g_statsLock);
+    g_statsStarted = false;
+    if (RtcConfifGetStatsEnabled() != 1) {
+        return 0;
+    }
+    u32 ret = rtcStatsInit();
+    g_statsStarted = (ret == 0);
+    return ret;
+}
+
+// Stops the statistics module and returns its result. With onlyIfStarted a module that is not
+// marked as started is left alone and the result is 0. The flag is cleared even when the module
+// reports a failure, so the stop is not repeated.
+u32 StopStats(bool onlyIfStarted)
+{
+    std::lock_guard<std::mutex> lock(g_statsLock);
+    if (onlyIfStarted && !g_statsStarted) {
+        return 0;
+    }
+    u32 ret = rtcStatsUninit();
+    g_statsStarted = false;
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,18 +472,9 @@
     }
     // Kept apart from ret because a statistics failure does not end the start: the service runs
     // and g_sdkStatus becomes true, yet the caller receives this error code.
-    u32 statsRet = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_statsLock);
-        g_statsStarted = false;
-        if (RtcConfifGetStatsEnabled() == 1) {
-            statsRet = rtcStatsInit();
-            if (statsRet != 0) {
-                RTC_LOG_ERR("rtcStatsInit fail, ret:%u", statsRet);
-            } else {
-                g_statsStarted = true;
-            }
-        }
+    u32 statsRet = StartStats();
+    if (statsRet != 0) {
+        RTC_LOG_ERR("rtcStatsInit fail, ret:%u", statsRet);
     }
     // Registered once media control and the adapter are up, so the handlers do not run against a
     // half-started service.
@@ -477,37 +510,22 @@
     }
     // An adapter failure is logged and the stop goes on, so the modules after it are still shut
     // down.
-    u32 ret = RtcAdapterUnInit();
-    if (ret != 0) {
-        RTC_LOG_ERR("RtcAdapterUnInit fail, ret:%u", ret);
-    }
+    u32 result = KeepFirstFailure(0, __FUNCTION__, "RtcAdapterUnInit", RtcAdapterUnInit());
     RtcAdapterRegisterNetWorkMsgNotiy(nullptr);
     RtcAdapterRegisterServiceMsgNotiy(nullptr);
-    u32 result = MediaCtrlUnInit();
-    if (result != 0) {
-        RTC_LOG_ERR("MediaCtrlUnInit fail, ret:%u", result);
-    }
+    result = KeepFirstFailure(result, __FUNCTION__, "MediaCtrlUnInit", MediaCtrlUnInit());
     // The callbacks are removed after the module has stopped, so anything it reports while
     // stopping still finds its receiver.
     MediaCtrlRegisterMediaMsgNotiy(nullptr);
     MediaCtrlRegisterServiceNotiy(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_statsLock);
-        // False when statistics never started or RtcServiceStopStatsModule was faster; the module
-        // is then not stopped a second time.
-        if (g_statsStarted) {
-            result = rtcStatsUninit();
-            if (result != 0) {
-                RTC_LOG_ERR("rtcStatsUninit fail, ret:%u", result);
-            }
-            g_statsStarted = false;
-        }
-    }
+    // Does nothing when statistics never started or RtcServiceStopStatsModule was faster; the module
+    // is then not stopped a second time.
+    result = KeepFirstFailure(result, __FUNCTION__, "rtcStatsUninit", StopStats(true));
     RtcServiceClearCurDevice();
     RtcServiceReleaseUsers();
     g_sdkStatus = false;
-    // Carries the result of the module stopped last: statistics when they were running, otherwise
-    // media control.
+    // Carries the earliest failure among the adapter, media control and statistics, or 0 when none
+    // of them failed. The service counts as stopped in either case.
     return result;
 }
 
@@ -515,10 +533,7 @@
 // skips this step. The lock keeps it from overlapping with the start or stop on the main thread.
 u32 RtcServiceStopStatsModule(void)
 {
-    std::lock_guard<std::mutex> lock(g_statsLock);
-    u32 ret = rtcStatsUninit();
-    g_statsStarted = false;
-    return ret;
+    return StopStats(false);
 }
 
 /* ---------------- dispatch ---------------- */
